The call trace should describe its calls by the names a reader knows from fcntl. Today releasing a lock is recorded as F_WRLCK, a set_flags call shows a bare decimal number, an lseek shows its offset without saying what it is relative to, and open flags such as O_APPEND or O_SYNC are silently missing from the text. Someone itemising a press has to guess or is misled. Locks, status flags and seeks should be spelled out by name, and flag bits the trace has no name for should still show. The flag texts that open already gets right should stay as they are.

The trace exists so that a person can read what one press costs, call by call, and the detail text is what tells two calls of the same name apart. In three of the recorded calls that text is incomplete or wrong. The flag text used for open has a related gap, because it mentions only five flags besides the access mode.

The worst case is set_lock. Its detail compares l_type with F_RDLCK and calls everything else F_WRLCK, so a call with l_type set to F_UNLCK is recorded as taking a write lock. That reads as a second lock where the program is really letting go of the first. Whether a press unlocks explicitly or just closes the descriptor still has to be checked in the file layer, but the table entry accepts any struct flock, so the trace should describe each type correctly.

For set_flags the detail is std::to_string(flags). With O_NONBLOCK on x86 Linux that gives "2048", which means nothing without the header at hand. For lseek the detail is the offset alone, so lseek(fd, 0, SEEK_SET), a rewind, and lseek(fd, 0, SEEK_END), a size query, both come out as "0". Those are very different calls to find in a list of costs.

OpenFlagsText tests O_CREAT, O_EXCL, O_TRUNC, O_CLOEXEC and O_NONBLOCK one after another and says nothing of any other bit. An open with O_WRONLY|O_APPEND is therefore shown as "O_WRONLY". The omission is silent, which is worse than an ugly number, because the reader takes the text as complete.

Both open and set_flags need the same flag names, so I want one table and one function, FlagsText, that walks it. The obvious shortcut is to have set_flags call OpenFlagsText directly, but that always begins with an access mode. Clearing O_NONBLOCK by passing 0 would then read "O_RDONLY", as if the call made the descriptor read-only. F_SETFL ignores the access mode, so FlagsText masks O_ACCMODE away, and only OpenFlagsText puts the mode in front. Adding more if lines to OpenFlagsText would fix the open text alone and leave set_flags with a number or with a second list to keep in step.

FlagsText clears each flag from the value as it names it. Whatever remains at the end has no entry in the table and is appended in hexadecimal. This matters for set_flags in particular, since a caller may pass back a value obtained from F_GETFL, and the kernel can report bits there that the C library does not define as a usable flag. A leftover 0x8000 beside O_NONBLOCK then gives "O_NONBLOCK|0x8000". I prefer that to dropping the bit, because the point is that the text can be trusted. Hexadecimal also suits bit masks better than the decimal used now, and std::to_chars does the conversion without stream state.

Overlapping flags need some care. On Linux O_SYNC contains the O_DSYNC bit, so a plain non-zero test would report O_SYNC for a descriptor opened with only O_DSYNC. The comparison is therefore (flags & bits) != bits, which requires all bits of an entry to be present. O_SYNC also stands before O_DSYNC in the table, so a full O_SYNC is named once and its bits are gone before O_DSYNC is tried. The table comment states this, because the order would otherwise look arbitrary and could easily be rearranged.

The first five entries keep the order in which OpenFlagsText appends them today. Flags O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC therefore still give "O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC", and a bare O_RDONLY still gives "O_RDONLY", because an empty result adds no separator. That is important, as the function is public and the benchmark reads the recorded calls. The texts that do change for open are those where a flag was being left out.

For set_flags an empty result needs its own answer. An empty detail would look like a call with nothing worth showing, while a call that clears all status flags is worth showing, so it is recorded as "0", the same text as now. A value that holds nothing but an access mode also reads "0", which matches what F_SETFL does with it. With O_NONBLOCK the text goes from "2048" to "O_NONBLOCK".

Lock types and whence values are enumerations rather than masks, so each gets a small switch. LockTypeText keeps "F_RDLCK" and "F_WRLCK" for the two locks and adds "F_UNLCK". WhenceText names SEEK_SET, SEEK_CUR and SEEK_END, and lseek puts it after the offset with the comma that open already uses between path and flags, so the size query becomes "0, SEEK_END". Both fall back to the number for any other value, so that an extension such as SEEK_DATA is shown as it was passed and not under a wrong name. I leave the byte range out of the lock text, since the type is what is wrong today.

A test should pin down an F_UNLCK call, set_flags with O_NONBLOCK and with 0, and an lseek to the end. For OpenFlagsText it should cover a combination of the old flags to hold their order, O_APPEND, O_SYNC against O_DSYNC, and one bit without a name. The details are plain strings in the recorded calls, so each is a simple comparison. Any code that compares the numeric set_flags text or the bare lseek offset would have to follow the new wording; I expect the benchmark only prints them, but that is worth checking.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace summa::bench {
 
@@ -13,6 +16,63 @@
 // The trace being recorded into. The table holds plain function pointers,
 // so the recording functions find their trace here.
 std::vector<TracedCall>* active = nullptr;
+
+struct FlagName {
+  int bits;
+  const char* name;
+};
+
+// The open and status flags beside the access mode, in the order the trace
+// names them. O_SYNC may contain O_DSYNC, so it has to come first.
+constexpr FlagName kFlagNames[] = {
+    {O_CREAT, "O_CREAT"},         {O_EXCL, "O_EXCL"},
+    {O_TRUNC, "O_TRUNC"},         {O_CLOEXEC, "O_CLOEXEC"},
+    {O_NONBLOCK, "O_NONBLOCK"},   {O_APPEND, "O_APPEND"},
+    {O_DIRECTORY, "O_DIRECTORY"}, {O_NOFOLLOW, "O_NOFOLLOW"},
+    {O_SYNC, "O_SYNC"},           {O_DSYNC, "O_DSYNC"},
+};
+
+std::string HexText(unsigned value) {
+  char digits[2 * sizeof value];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// The flags beside the access mode, joined by '|': first those with a name,
+// then the remaining bits in hexadecimal. Empty when there are none.
+std::string FlagsText(int flags) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += '|';
+    text += part;
+  };
+  flags &= ~O_ACCMODE;
+  for (const FlagName& flag : kFlagNames) {
+    if ((flags & flag.bits) != flag.bits) continue;
+    add(flag.name);
+    flags &= ~flag.bits;
+  }
+  if (flags != 0) add(HexText(static_cast<unsigned>(flags)));
+  return text;
+}
+
+std::string LockTypeText(int type) {
+  switch (type) {
+    case F_RDLCK: return "F_RDLCK";
+    case F_WRLCK: return "F_WRLCK";
+    case F_UNLCK: return "F_UNLCK";
+    default: return std::to_string(type);
+  }
+}
+
+std::string WhenceText(int whence) {
+  switch (whence) {
+    case SEEK_SET: return "SEEK_SET";
+    case SEEK_CUR: return "SEEK_CUR";
+    case SEEK_END: return "SEEK_END";
+    default: return std::to_string(whence);
+  }
+}
 
 // What the trace says of a call besides its name, chosen by the table member
 // the call goes through; nothing for a call without an argument worth showing.
@@ -32,16 +92,18 @@
   return std::to_string(size);
 }
 std::string Detail(Of<&os::PosixCalls::set_lock> /*call*/, int, struct flock* lock) {
-  return lock->l_type == F_RDLCK ? "F_RDLCK" : "F_WRLCK";
+  return LockTypeText(lock->l_type);
 }
 std::string Detail(Of<&os::PosixCalls::set_flags> /*call*/, int, int flags) {
-  return std::to_string(flags);
+  // F_SETFL ignores the access mode, so the text leaves it out.
+  const std::string text = FlagsText(flags);
+  return text.empty() ? "0" : text;
 }
 std::string Detail(Of<&os::PosixCalls::ftruncate> /*call*/, int, off_t length) {
   return std::to_string(length);
 }
-std::string Detail(Of<&os::PosixCalls::lseek> /*call*/, int, off_t offset, int) {
-  return std::to_string(offset);
+std::string Detail(Of<&os::PosixCalls::lseek> /*call*/, int, off_t offset, int whence) {
+  return std::to_string(offset) + ", " + WhenceText(whence);
 }
 template <auto kMember, typename... Args>
 std::string Detail(Of<kMember> /*call*/, Args... /*arguments*/) {
@@ -95,11 +157,8 @@
   std::string text = (flags & O_ACCMODE) == O_WRONLY ? "O_WRONLY"
                      : (flags & O_ACCMODE) == O_RDWR ? "O_RDWR"
                                                      : "O_RDONLY";
-  if ((flags & O_CREAT) != 0) text += "|O_CREAT";
-  if ((flags & O_EXCL) != 0) text += "|O_EXCL";
-  if ((flags & O_TRUNC) != 0) text += "|O_TRUNC";
-  if ((flags & O_CLOEXEC) != 0) text += "|O_CLOEXEC";
-  if ((flags & O_NONBLOCK) != 0) text += "|O_NONBLOCK";
+  const std::string others = FlagsText(flags);
+  if (!others.empty()) text += "|" + others;
   return text;
 }
 
